When a random page breaks an invariant in the word-finder stress test, the failure does not say which page it was, which settings were in force or what glyphs it held. That page also cannot be run alone, and trying other pages means editing the source. Make a failure identify its page, seed and settings and list the glyphs. Let the environment choose the seed (KIV_WF_STRESS_SEED), the page count (KIV_WF_STRESS_PAGES) or one single page (KIV_WF_STRESS_PAGE), and reject unusable values. With nothing set, the random pages must stay as they are today.

The random page test draws everything from one `std::mt19937` seeded with 20261214 and runs 150 pages in a loop. The comment beside the seed says that a failing page can be reproduced, and strictly that is true, because the same numbers come out on every run. In practice it only means that the whole loop can be repeated. Nothing in the loop tells the reader which pass failed.

Take a check that fails on page 137. The checks sit in helpers that know nothing of the loop counter, so the message carries a source line and the compared values. After that the loop sees `HasFatalFailure` and returns. To learn that it was page 137, and that `granularity` was 3 for instance, somebody has to put a print into the loop or stop in a debugger.

Finding the page number is only half of the work. All pages share one generator, and each page draws a varying amount from it: `n` lies between 50 and 449, and several actions draw an extra number. Page 137 therefore starts at a point in the sequence that depends on every page before it. Setting the loop to start at 137 would produce page 0's glyphs under the wrong number.

The obvious alternative is to seed each page on its own, for example with the seed plus the page number, so that any page can be drawn directly. I decide against it because it would replace all but the first of the 150 pages of the present run with others. Pages that have been checked so far would silently leave the test, and new ones would come in that I have no evidence about. I want the default run to feed exactly the glyphs it feeds now.

So I keep the single sequence and separate drawing a page from running it. The test body becomes a member function, `run_pages(seed, first, end)`, which draws every page from 0 up to `end` but goes on to `words` and the checks only from `first` onwards. A skipped page still calls `reset`, draws its settings and builds its rows, which is a small cost next to the word finder stages. None of the `pick` calls moves, so their order and the resulting values are the same.

With a seed of 20261214, `first` 0 and `end` 150, the function does what the loop does today. With `first` 137 and `end` 138 it draws 137 pages that it does not run, then runs the next one with the generator in the same state as in the full run. It also works for a page past 149, because the page number sets the end of the loop by itself. That is why the page count has no effect when a single page is chosen.

For the failure text I use `SCOPED_TRACE` inside the loop, placed just before `words`. It attaches the page, the seed and the eight drawn settings to whatever fails in that pass, including the assertions inside the helpers, without passing a label through them. The settings are read back from `ctx->set`, so the text shows what the word finder was really given.

The glyphs are a different matter, since a page can hold more than 400 of them. Putting them in the trace would repeat the list for each failed assertion, so they are written once, after the checks, when the page has failed. The listing has the shape of the `glyph_row` initialisers that the stage tests use, which lets somebody cut a failing page down to a small case. Characters are written as `\x` escapes, and numbers have 17 significant digits so that they read back exactly. A non-finite coordinate appears as `nan` or `-inf`, the sign of infinity that the test uses, and needs a constant of that name when the row is pasted.

The options come from environment variables, because the gtest flags belong to the library and the test has no `main` of its own to parse more. `number_option` returns an empty `std::optional` for an unset or empty variable, and the caller supplies the default. This lets the page option distinguish "not given" from page 0, which is a valid page.

A value that cannot be used has to be an error. Suppose `KIV_WF_STRESS_PAGE=12x` were read leniently: the run would cover page 12, or all pages, and its green result would be taken for an answer about something else. With `std::from_chars` the parse of `12x` stops at the `x`, before the end of the text, so the function reports a failure that names the variable, the value and the accepted range. `-3` is refused as well, since the target type is unsigned. A page count of 0 is below the lowest accepted value, otherwise the test would pass without having run anything. After such a failure the test returns before it draws a page.

The trace has one limit that I accept. If the word finder crashes outright, gtest prints no failure and hence no trace. The page count then helps to close in on the page, because a run of the first n pages is always the start of the longer run.

Two comments have to follow the change. The one at the generator should say that a seed fixes the pages and that each page continues the sequence of the one before it, since this is the reason for drawing skipped pages. The one about the `sorted` flag speaks of 150 pages, which is no longer the only possible count. The description at the top of the file is the natural place for the three variable names.

The property worth pinning down is that a page run alone is the page of the full run. The new test runs pages 0 to 5, keeps the glyph listing and settings of page 5, then runs page 5 alone and compares both. It empties the recorded glyphs in between, so that a run which skips every page cannot pass on the old record. I compare the listings as text because a page may contain NaN, which is unequal to itself as a number. These pages also belong to the default run, so the test brings in no unfamiliar input for the word finder.

A second test covers the option reader with a variable of its own: unset, empty, a good value, and then `0`, `21`, `12x` and `-3` against a range of 1 to 20. The refused values are themselves reported as test failures, so they are wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro can use local variables in its statement, but the variable name is simply written out in the call.

@@ -1,16 +1,65 @@
 // Hostile glyph streams through every word-finder stage: random positions, sizes, angles,
 // scripts, shadows and non-finite numbers. Each page must keep the structural invariants (cells
 // and word entries inside their lines, every snippet owned once) and finish quickly.
+// The random pages take three options from the environment: KIV_WF_STRESS_SEED draws other pages,
+// KIV_WF_STRESS_PAGES sets how many, KIV_WF_STRESS_PAGE (from 0) runs that page alone.
 #include "../../../tests/cost.h"
 #include "wf_stream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace
 {
+
+constexpr uint32_t DEFAULT_SEED = 20261214;
+constexpr uint32_t DEFAULT_PAGES = 150;
+constexpr uint32_t MAX_PAGES = 1000000;
+
+// The number in an environment variable; none when it is unset or empty. Anything but a whole
+// number from least to most fails the test, so that a mistyped option can't pass unnoticed.
+std::optional<uint32_t> number_option(const char *name, uint32_t least, uint32_t most)
+{
+    const char *s = std::getenv(name);
+    if (s == nullptr || *s == '\0')
+        return std::nullopt;
+    const char *end = s + std::strlen(s);
+    uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(s, end, value);
+    if (err != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The glyphs as initializers of glyph_row, one per line, to cut a failing page down by hand.
+std::string row_listing(const std::vector<glyph_row> &rows)
+{
+    std::string out;
+    char buf[256];
+    for (const glyph_row &r : rows) {
+        out += "{u\"";
+        for (char16_t c : r.text) {
+            std::snprintf(buf, sizeof(buf), "\\x%X", unsigned(c));
+            out += buf;
+        }
+        std::snprintf(buf, sizeof(buf),
+                      "\", %.17g, %.17g, %.17g, %.17g, %.17g, %d, %.17g, %.17g, %d},\n", r.x, r.y,
+                      r.width, r.size, r.angle, r.font, r.Tc, r.sw, r.ibox);
+        out += buf;
+    }
+    return out;
+}
 
 // Adds to the word finder fixture the checks that each random page goes through twice, first on
 // the words as found and again after word order. The second pass allows more, so the fixture has
@@ -21,6 +70,8 @@
     // False from the start of a page until wf_sort_words has run. While false, an empty word or a
     // word with snippets from another line fails the check.
     bool sorted = false;
+    // The glyphs of the last page that run_pages put through the word finder.
+    std::vector<glyph_row> drawn;
     // A failed ASSERT leaves only this helper, so the caller has to ask HasFatalFailure to stop
     // the test.
     void check_invariants()
@@ -92,21 +143,42 @@
         // Joining empties a word but leaves it in the list, so the count must not change.
         ASSERT_EQ(ctx->nwords, n);
     }
+
+    // The settings that run_pages draws, as the page has them.
+    std::string settings_text() const
+    {
+        std::string out;
+        auto add = [&out](const char *name, int value) {
+            out += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        add("granularity", ctx->set.granularity);
+        add("removedummyspaces", ctx->set.removedummyspaces);
+        add("numericentities", ctx->set.numericentities);
+        add("usemetrics", ctx->set.usemetrics);
+        add("includeboxorder", ctx->set.includeboxorder);
+        add("zonechaining", ctx->set.zonechaining);
+        add("bidilevel", ctx->set.bidilevel);
+        add("wordsort", ctx->set.wordsort);
+        return out;
+    }
+
+    // Checks the random pages first to end - 1 of a seed; stops at the first page that fails.
+    void run_pages(uint32_t seed, int first, int end);
 };
 
-TEST_F(Stress, RandomPagesKeepTheInvariants)
+void Stress::run_pages(uint32_t seed, int first, int end)
 {
     const std::u16string alphabet =
         u"abcXYZ019.,-\u00B4\u0301 \u05D0\u05D1\u0627\u4E2D\u00AD\u2022";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The fixed seed and the plain modulo in pick give the same pages on every run, so a failing
-    // page can be reproduced.
-    std::mt19937 rng(20261214);
+    // The plain modulo in pick makes a seed give the same pages on every run. Each page goes on
+    // in the sequence where the one before it ended, so the pages before first are drawn too.
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int page = 0; page < 150; ++page) {
+    for (int page = 0; page < end; ++page) {
         reset();
-        // One fixture object serves all 150 pages, so the flag left true by the previous page must
+        // One fixture object serves all pages of a run, so the flag left true by an earlier page must
         // be cleared.
         sorted = false;
         ctx->set.granularity = pick(5);
@@ -170,13 +242,67 @@
             // its successors. One time in three a gap of 0 to 19 is added.
             x += pick(3) == 0 ? 5 + pick(20) : 5;
         }
+        if (page < first)
+            continue;
+        drawn = rows;
+        SCOPED_TRACE("page " + std::to_string(page) + " of seed " + std::to_string(seed) + ":" +
+                     settings_text());
         words(rows);
         check_invariants();
         one_zone_and_sort();
         check_invariants();
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "glyphs of the failed page:\n" << row_listing(rows);
             return;
-    }
+        }
+    }
+}
+
+TEST_F(Stress, RandomPagesKeepTheInvariants)
+{
+    const uint32_t seed =
+        number_option("KIV_WF_STRESS_SEED", 0, UINT32_MAX).value_or(DEFAULT_SEED);
+    const uint32_t pages =
+        number_option("KIV_WF_STRESS_PAGES", 1, MAX_PAGES).value_or(DEFAULT_PAGES);
+    const std::optional<uint32_t> only = number_option("KIV_WF_STRESS_PAGE", 0, MAX_PAGES - 1);
+    if (HasFailure())
+        return;
+    if (only)
+        run_pages(seed, int(*only), int(*only) + 1);
+    else
+        run_pages(seed, 0, int(pages));
+}
+
+TEST_F(Stress, PageRunAloneIsThePageOfTheFullRun)
+{
+    run_pages(DEFAULT_SEED, 0, 6);
+    if (HasFatalFailure())
+        return;
+    const std::string glyphs = row_listing(drawn), settings = settings_text();
+    // Emptied, so that a run that skips every page can't pass on the old record.
+    drawn.clear();
+    run_pages(DEFAULT_SEED, 5, 6);
+    if (HasFatalFailure())
+        return;
+    // Compared as text: a NaN coordinate is not equal to itself.
+    EXPECT_EQ(row_listing(drawn), glyphs);
+    EXPECT_EQ(settings_text(), settings);
+}
+
+TEST(StressOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    unsetenv("KIV_WF_STRESS_TEST");
+    EXPECT_FALSE(number_option("KIV_WF_STRESS_TEST", 1, 20).has_value());
+    setenv("KIV_WF_STRESS_TEST", "", 1);
+    EXPECT_FALSE(number_option("KIV_WF_STRESS_TEST", 1, 20).has_value());
+    setenv("KIV_WF_STRESS_TEST", "12", 1);
+    EXPECT_EQ(number_option("KIV_WF_STRESS_TEST", 1, 20).value_or(0), 12u);
+    for (const char *bad : {"0", "21", "12x", "-3"}) {
+        setenv("KIV_WF_STRESS_TEST", bad, 1);
+        EXPECT_NONFATAL_FAILURE(number_option("KIV_WF_STRESS_TEST", 1, 20),
+                                "is not a number from 1 to 20");
+    }
+    unsetenv("KIV_WF_STRESS_TEST");
 }
 
 TEST_F(Stress, LongRightToLeftLineStaysLinear)
